The block evaluation tests do not protect the speed that blocks exist to give. When a step fails a check, its block falls back to the step-by-step path, but the curve and surface tests only ask whether some block fell back at all. If one bad step pushed the whole plot onto the slow path, they would still pass, because the results agree either way. Make these tests state how much of each grid may fall back. Cover failures at block boundaries and a failing row between good ones, and check that a refused block leaves the next one usable.

Block evaluation exists for speed. A plot's steps run 256 at a time when no step depends on an earlier one, and a block is left to the step-by-step path when any of its steps would fail a check. The results are the same bit for bit on both paths, so a comparison of results cannot tell me whether the fast path was used. Only the number of blocks that ran again step by step can tell me that.

The tests already receive that number. Both the curve test and the surface test pass `&failed` to `block_check::compare_grid`, which adds one for each block that `run_block` refuses. The tests then reduce it to `failed > 0` and compare that with `some_failed`. This catches a block that should fail and does not, and a grid that should have no failure and does. It says nothing about how far a failure spreads.

The case "partial assignment before a failure" shows the gap. It runs 600 steps with `t` from -1 to 1, and `y = sqrt(t)` fails while `t` is clearly negative, which is steps 0 to 299. The blocks hold 256, 256 and 88 steps, so the first two must fall back and the third must not. Today the expectation is `true`, and a count of 1, 2 or 3 satisfies it. If a failed block left a flag set and the third block were refused too, the count would be 3, the values would still agree, and the test would pass with the fast path lost. With an expected count of 2, that fault fails the test.

So I replace the boolean in both case structures with an `int failed_blocks` and compare it directly with `failed`. I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. The count is deterministic, it is already computed, and it states the property I care about: a failing step costs only its own block the fast path.

The other expected counts follow from the grids. "one division by zero" puts 0.0 at step 300, which is in the second block, and no ordinary ramp value is zero because the midpoint falls between steps 299 and 300, so the count is 1. "every domain check" has its special values at steps 3, 260 and 515, one in each of its three blocks, so the count is 3. The failing sqrt and division edge cases each have one bad value at step 10 of 300 steps, so the first block fails, the remaining 44 steps stay on the fast path, and the count is 1.

Every curve case that expects no failure today gets 0, which is exactly as strict as `false` was. That includes the cases where blocks do not apply, because `compare_grid` counts a refused block only when block evaluation applies. I write the zeros out rather than leave `false` to convert to an integer, so that the column reads as a count throughout.

For surfaces the count runs over all rows, and each row has 300 steps and therefore two blocks. "a row value that fails" has nine rows from -2 to 2 in steps of 0.5. `sqrt(v)` fails for the four negative ones, and a failed row value refuses every block of its row, so the count is 8. "a step that fails in some rows" divides by `t - v`, where `t` is a multiple of 1/299 and `v` is a multiple of 0.25. The two are equal only for `v` = 0 at step 0 and for `v` = 1 at step 299, so the count is 2.

The existing curve cases do not put a single failure right at a block boundary, and that is where an off-by-one in the split would show. I add one failure at step 255 of 600, the last step of the first block, with an expected count of 1. I add failures at 255 and 256 together, which belong to different blocks and must give 2. I also add 257 steps with the failure at step 256, so that the last block holds a single step and is the only one refused.

For surfaces I add three rows holding 1, -1 and 1. The existing failing-row case has all its bad rows first, so it never goes from a good row to a bad one. In the new case the middle row loses its two blocks and the row after it must return to blocks, which makes the count 2. Under a bare `failed > 0`, a third row stuck on the slow path would give 4 and pass unnoticed.

The counts come from complete grid runs, so I also want one direct test of the interface. `run_block` promises to leave the variable table untouched when it returns false. The new test runs ten steps of `x = sqrt(t)` with -1.0 at index 4 and checks that neither `t` nor `x` has a value afterwards. It then writes the squares of 0 to 9 as the next block, expects that block to run, and commits step 4. That must leave `t` at 16.0 and `x` at 4.0, both exact, so a plain equality check is right.

I leave the tolerance out of these expectations on purpose. It would be easy to allow one extra block for safety, but the header says a block is refused only when one of its steps would fail or its row's values failed, so the exact count is part of the contract. An implementation that refused more than that would still be correct in its values, and it would be slower for no reason.

None of this weakens a check. The comparison at every step stays, the check on whether blocks apply stays, and an exact count implies the old yes-or-no answer. No production code changes and nothing plotted differs. The comment at the head of the file also has to say that only blocks with a failing step may run again step by step, since the tests now enforce it.

@@ -1,7 +1,8 @@
 // Block evaluation against the reduction: for each statement list below, a grid of steps run by the
 // reduction one step at a time and as the plotters run it (blocks, failing blocks again step by step)
 // must agree bit for bit after every step; and blocks must apply exactly where no step depends on an
-// earlier one.
+// earlier one. Only the blocks that hold a failing step may run again step by step: the counts below
+// keep one failure from costing the rest of a plot its speed.
 #include "equation/block_evaluation.h"
 
 #include <cmath>
@@ -62,53 +63,58 @@
   bool degrees;
   std::vector<double> steps;
   bool blocks;       // whether block evaluation applies
-  bool some_failed;  // whether some block meets a failing step
+  int failed_blocks;  // how many blocks hold a failing step, and so run again step by step
 };
 
 TEST_F(Blocks, CurvesAgreeWithTheReductionAtEveryStep) {
   const std::vector<CurveCase> cases = {
-      {"helix", "r = 2\nc = 0.1", "x = r*cos(t)\ny = r*sin(t)\nz = c*t", false, ramp(600, 0, 30), true, false},
+      {"helix", "r = 2\nc = 0.1", "x = r*cos(t)\ny = r*sin(t)\nz = c*t", false, ramp(600, 0, 30), true, 0},
       {"chain of functions", "",
        "a = sqrt(t^2 + 1) * sin(t) / (1 + cos(t)^2) - exp(0 - t/10) + 2\n"
        "b = ln(a^2 + 1) * atan(t - 0.5) + sqrt(abs(a) + t) / (2 + sin(3*t))\n"
        "x = a + b*t - tan(a)*t^2 + 2^(t/2)\ny = -a^3 - log(1 + b^2)\nz = acos(t/2) + asin(0 - t/3)",
-       false, ramp(1000, 0, 1), true, false},
+       false, ramp(1000, 0, 1), true, 0},
       {"degrees", "", "x = cos(t) + tan(t)\ny = sin(t)\nz = asin(t/400) + atan(t)", true, ramp(300, -180, 180),
-       true, false},
+       true, 0},
       {"squares near their rounding edge", "", "x = (t + 0.1)^2\ny = (t*3)^2\nz = t^2.0", false,
-       ramp(700, -1e6, 1e6, {{5, 1e-300}, {6, 1e200}, {7, -0.0}}), true, false},
+       ramp(700, -1e6, 1e6, {{5, 1e-300}, {6, 1e200}, {7, -0.0}}), true, 0},
       // A sine and a cosine of one operand are one sincos call in a block: tiny, huge and
       // subnormal angles take other paths of the argument reduction.
       {"sine and cosine of one operand", "",
        "x = cos(t*1e5) + sin(t*1e5)\ny = sin(t) * cos(t)\nz = cos(t^3) - sin(t^3)", false,
-       ramp(700, -1e4, 1e4, {{3, 1e-9}, {4, 1e22}, {5, -0.0}, {6, 3e-310}, {7, 2.5e8}}), true, false},
+       ramp(700, -1e4, 1e4, {{3, 1e-9}, {4, 1e22}, {5, -0.0}, {6, 3e-310}, {7, 2.5e8}}), true, 0},
       {"sine and cosine in degrees", "", "x = sin(t) + cos(t)\ny = cos(t*1e7)\nz = sin(t*1e7)", true,
-       ramp(500, -720, 720, {{3, 1e-12}, {4, 1e20}}), true, false},
+       ramp(500, -720, 720, {{3, 1e-12}, {4, 1e20}}), true, 0},
       {"partial assignment before a failure", "", "x = 1 + t, y = sqrt(t)\nz = x + y", false, ramp(600, -1, 1),
-       true, true},
-      {"one division by zero", "", "x = 1/t\ny = t", false, ramp(600, -3, 3, {{300, 0.0}}), true, true},
+       true, 2},
+      {"one division by zero", "", "x = 1/t\ny = t", false, ramp(600, -3, 3, {{300, 0.0}}), true, 1},
       {"every domain check", "",
        "x = ln(t) + log(t + 2)\ny = acos(t) + asin(t/2)\nz = sqrt(t + 1e-13)", false,
-       ramp(520, 0.5, 1, {{3, -1.5}, {260, 1.5}, {515, -1e-13}}), true, true},
-      {"sqrt at the edge of its check", "", "x = sqrt(t)", false, ramp(300, 0, 1, {{10, -1e-12}}), true, true},
-      {"sqrt just inside it", "", "x = sqrt(t)", false, ramp(300, 0, 1, {{10, -1e-13}}), true, false},
+       ramp(520, 0.5, 1, {{3, -1.5}, {260, 1.5}, {515, -1e-13}}), true, 3},
+      {"sqrt at the edge of its check", "", "x = sqrt(t)", false, ramp(300, 0, 1, {{10, -1e-12}}), true, 1},
+      {"sqrt just inside it", "", "x = sqrt(t)", false, ramp(300, 0, 1, {{10, -1e-13}}), true, 0},
       {"division at the edge of its check", "", "x = 1/t", false, ramp(300, 1, 2, {{10, 1e-24}, {200, -1e-24}}),
-       true, false},
-      {"division just past it", "", "x = 1/t", false, ramp(300, 1, 2, {{10, 9.9e-25}}), true, true},
+       true, 0},
+      {"division just past it", "", "x = 1/t", false, ramp(300, 1, 2, {{10, 9.9e-25}}), true, 1},
+      // A failing step takes its own block off the fast path, and no neighbour.
+      {"failure in the last step of a block", "", "x = sqrt(t)", false, ramp(600, 0, 1, {{255, -1.0}}), true, 1},
+      {"failures on both sides of a block boundary", "", "x = sqrt(t)", false,
+       ramp(600, 0, 1, {{255, -1.0}, {256, -1.0}}), true, 2},
+      {"failure in a last block of one step", "", "x = sqrt(t)", false, ramp(257, 0, 1, {{256, -1.0}}), true, 1},
       {"not finite", "", "x = t * 1e308 * 10\ny = 0 - x + x\nz = exp(t)", false,
-       ramp(300, -800, 800, {{10, __builtin_nan("")}, {11, __builtin_inf()}}), true, false},
+       ramp(300, -800, 800, {{10, __builtin_nan("")}, {11, __builtin_inf()}}), true, 0},
       {"assignment inside and comma", "", "x = 2 * (y = t)\nz = (y, 3)\ny = y + x, t", false, ramp(300, 0, 1), true,
-       false},
+       0},
       {"values fixed for the plot", "q = 3\nw = q^2", "x = sqrt(q + w) * t\ny = q / (w - 8)\nz = cos(pi*q)",
-       false, ramp(300, 0, 1), true, false},
-      {"read before its assignment", "", "x = y + t\ny = t", false, ramp(300, 0, 1), false, false},
-      {"its own last value", "x = 0", "x = x + t", false, ramp(300, 0, 1), false, false},
-      {"the step variable assigned", "", "t = t*2\nx = t", false, ramp(300, 0, 1), false, false},
-      {"a variable without a value", "", "x = q + t", false, ramp(300, 0, 1), false, false},
-      {"a keyword assigned", "", "x = t\nstep_size1 = t", false, ramp(300, 0, 1), false, false},
-      {"a constant assigned", "", "x = t\npi = t", false, ramp(300, 0, 1), false, false},
-      {"a value fixed for the plot that fails", "", "x = sqrt(0 - 1) + t", false, ramp(300, 0, 1), false, false},
-      {"nothing assigned", "", "x = t\nt + 1", false, ramp(300, 0, 1), false, false},
+       false, ramp(300, 0, 1), true, 0},
+      {"read before its assignment", "", "x = y + t\ny = t", false, ramp(300, 0, 1), false, 0},
+      {"its own last value", "x = 0", "x = x + t", false, ramp(300, 0, 1), false, 0},
+      {"the step variable assigned", "", "t = t*2\nx = t", false, ramp(300, 0, 1), false, 0},
+      {"a variable without a value", "", "x = q + t", false, ramp(300, 0, 1), false, 0},
+      {"a keyword assigned", "", "x = t\nstep_size1 = t", false, ramp(300, 0, 1), false, 0},
+      {"a constant assigned", "", "x = t\npi = t", false, ramp(300, 0, 1), false, 0},
+      {"a value fixed for the plot that fails", "", "x = sqrt(0 - 1) + t", false, ramp(300, 0, 1), false, 0},
+      {"nothing assigned", "", "x = t\nt + 1", false, ramp(300, 0, 1), false, 0},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +130,7 @@
     int failed = 0;
     EXPECT_EQ(block_check::compare_grid(head, grid, &blocks, &failed), -1);
     EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(failed > 0, c.some_failed);
+    EXPECT_EQ(failed, c.failed_blocks);
     pool_release();
   }
 }
@@ -134,12 +140,13 @@
     const char* name;
     const char* statements;
     std::vector<double> rows;
-    bool some_failed;
+    int failed_blocks;  // over all rows, each of two blocks
   };
   const std::vector<SurfaceCase> cases = {
-      {"torus", "x = (R + r*cos(v))*cos(t)\ny = (R + r*cos(v))*sin(t)\nz = r*sin(v)", ramp(7, 0, 6), false},
-      {"a row value that fails", "x = sqrt(v) + t\ny = ln(v + 3) * t\nz = v", ramp(9, -2, 2), true},
-      {"a step that fails in some rows", "x = 1/(t - v)\ny = t*v\nz = v", ramp(5, 0, 1), true},
+      {"torus", "x = (R + r*cos(v))*cos(t)\ny = (R + r*cos(v))*sin(t)\nz = r*sin(v)", ramp(7, 0, 6), 0},
+      {"a row value that fails", "x = sqrt(v) + t\ny = ln(v + 3) * t\nz = v", ramp(9, -2, 2), 8},
+      {"a failing row between two others", "x = sqrt(v) * t\ny = t\nz = v", ramp(3, 1, 1, {{1, -1.0}}), 2},
+      {"a step that fails in some rows", "x = 1/(t - v)\ny = t*v\nz = v", ramp(5, 0, 1), 2},
   };
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +161,7 @@
     int failed = 0;
     EXPECT_EQ(block_check::compare_grid(head, grid, &blocks, &failed), -1);
     EXPECT_TRUE(blocks);
-    EXPECT_EQ(failed > 0, c.some_failed);
+    EXPECT_EQ(failed, c.failed_blocks);
     pool_release();
   }
 }
@@ -192,6 +199,24 @@
   EXPECT_FALSE(run_block(block_steps + 1));
 }
 
+TEST_F(Blocks, AFailedBlockWritesNothingAndTheNextBlockRuns) {
+  const int t = row("t");
+  Statement* head = read("", "x = sqrt(t)");
+  const int points[3] = {find_variable("x"), -1, -1};
+  ASSERT_TRUE(prepare_blocks(head, t, -1, points));
+  double* values = block_step_values();
+  for (int i = 0; i < 10; ++i) values[i] = i == 4 ? -1.0 : i * i;
+  EXPECT_FALSE(run_block(10));
+  EXPECT_FALSE(defined("t"));
+  EXPECT_FALSE(defined("x"));
+  values = block_step_values();
+  for (int i = 0; i < 10; ++i) values[i] = i * i;
+  ASSERT_TRUE(run_block(10));
+  commit_block_step(4);
+  EXPECT_EQ(value("t"), 16.0);
+  EXPECT_EQ(value("x"), 4.0);
+}
+
 // The fuzzer's cases from a fixed generator: random statement lists over grids with random failing
 // steps. Enough of them must take blocks, and have blocks that fail, for the agreement to mean much.
 TEST_F(Blocks, RandomStatementListsAgreeBitForBit) {
